The option scanner tests leave some awkward command lines unpinned. There is no case where an option's separate argument is itself "--" or "-", where a known letter follows an unknown letter or a colon in the front-end options, or where an unknown last letter has another option word after it. An attached argument starting with a colon, a colon inside grouped letters, and a group whose last letter lacks its argument are untested too. Please cover these inputs, checking result, argument and index after each call, so that scanner changes cannot silently alter them. The scanner's behaviour must stay as it is.

The scanner reports bad input through very little: a '?' result, a null `optarg`, and the value of `optind`. A caller that wants to print a useful message or carry on has only those to work with, so the table of cases is the place where their exact combination gets fixed. The present cases take the simple situations one at a time. What is missing is mostly the combinations, where two rules meet in the same word or in neighbouring words.

The first combination is an argument that looks like an end marker. The case just before "SeveralOptions" already expects 'y' to take "-x" as its argument, so a dash at the front does not stop a word from being an argument. The words "--" and "-" are more delicate, because they mean something of their own when they stand where an option is expected. A scanner that tested for them too early would report a missing argument for `-x --`. I expect 'x' with "--" and index 5, then 'y' with "5" and index 6, which also proves that scanning goes on after the argument. The lone dash gets the same treatment with 'o', since a dash is a common way to name standard output.

The second combination is an unknown letter with something valid after it. The expectations before "LettersAreCaseSensitive" show '?' twice at index 3 and then -1 at index 4, so every letter there is unknown. That does not show that the scanner recovers. With `-qx5` the first call should give '?' at index 3, and the second should give 'x' with "5" at index 4. If the scanner dropped the rest of the word after an error, the present front-end cases with a single unknown letter would not notice, and the user's valid option would be lost.

An unknown letter at the end of its word is a different matter. In the existing expectations the end of such a word produces a -1 of its own and moves the index on. It follows that `-q` before `-x5` gives '?' at index 3 and then -1 at index 4, with `-x5` still unread. This is easy to change by accident, for example by having the scanner move straight on to the next word, and a caller that loops until -1 would then see other options than today. I want it pinned with a word behind it, because at the end of the list both behaviours look the same.

The colon needs care because it occurs in the option string as a marker. A plain search of that string for ':' would succeed, so the scanner has to refuse it explicitly, and the class promises '?' for it. One case with a lone colon does not show what happens to the letters after it. `-:x5` should give '?' at index 3 and then 'x' with "5" at index 4. In an attached argument the colon is ordinary text, so `-x:5` should give 'x' with ":5".

The grouped letters use "ab:c" and start at index 1. For `-a:c` I expect 'a' and '?' at index 1, then 'c' at index 2, matching what `-aqc` gives now. For `-acb` the last letter wants an argument and no word is left: 'a' and 'c' leave the index at 1, and then '?' comes with index 2. That index is the point of the case, because an unknown letter leaves it on the word while a missing argument has already stepped past it.

I considered separate test functions for these inputs, but each one is just words, an option string, a start index and a list of calls, which is exactly what the table holds. Placing each new case beside its closest relative keeps the contrast readable, and short comments explain the less obvious expectations.

Nothing in the scanner has to change, and the existing expectations stay as they are. The new names use only letters and are distinct, so they also work as generated test names. The expectations are derived from the neighbouring cases and the class's own description, so running the whole table against the current scanner is still the necessary confirmation.

@@ -68,6 +68,18 @@
      kFrontEndOptions,
      3,
      {{'y', "-x", 5}, {'s', "2", 6}, {-1, nullptr, 6}}},
+    // The word after a letter that wants an argument is taken as it is, even one that would end the
+    // options in any other place.
+    {"SeparateArgumentIsADoubleDash",
+     {"flowtab", "e.pfd", "o.tab", "-x", "--", "-y5"},
+     kFrontEndOptions,
+     3,
+     {{'x', "--", 5}, {'y', "5", 6}, {-1, nullptr, 6}}},
+    {"SeparateArgumentIsALoneDash",
+     {"flowtab", "e.pfd", "o.tab", "-o", "-", "-y5"},
+     kFrontEndOptions,
+     3,
+     {{'o', "-", 5}, {'y', "5", 6}, {-1, nullptr, 6}}},
     {"SeveralOptions",
      {"flowtab", "e.pfd", "o.tab", "-x640", "-y", "100", "-i2"},
      kFrontEndOptions,
@@ -115,6 +127,18 @@
      kFrontEndOptions,
      3,
      {{'?', nullptr, 3}, {'?', nullptr, 3}, {-1, nullptr, 4}}},
+    {"KnownLetterAfterAnUnknownOne",
+     {"flowtab", "e.pfd", "o.tab", "-qx5"},
+     kFrontEndOptions,
+     3,
+     {{'?', nullptr, 3}, {'x', "5", 4}, {-1, nullptr, 4}}},
+    // With no letter left after the unknown one, the end of the word gives -1 although another
+    // option follows. The index then names that option.
+    {"UnknownLastLetterEndsBeforeTheNextWord",
+     {"flowtab", "e.pfd", "o.tab", "-q", "-x5"},
+     kFrontEndOptions,
+     3,
+     {{'?', nullptr, 3}, {-1, nullptr, 4}}},
     {"LettersAreCaseSensitive",
      {"flowtab", "e.pfd", "o.tab", "-F1"},
      kFrontEndOptions,
@@ -125,6 +149,17 @@
      kFrontEndOptions,
      3,
      {{'?', nullptr, 3}, {-1, nullptr, 4}}},
+    {"KnownLetterAfterAColon",
+     {"flowtab", "e.pfd", "o.tab", "-:x5"},
+     kFrontEndOptions,
+     3,
+     {{'?', nullptr, 3}, {'x', "5", 4}, {-1, nullptr, 4}}},
+    // Inside an argument the colon is ordinary text.
+    {"AttachedArgumentStartsWithAColon",
+     {"flowtab", "e.pfd", "o.tab", "-x:5"},
+     kFrontEndOptions,
+     3,
+     {{'x', ":5", 4}, {-1, nullptr, 4}}},
     {"UnknownLetterClearsTheLastArgument",
      {"flowtab", "e.pfd", "o.tab", "-x5", "-q"},
      kFrontEndOptions,
@@ -157,6 +192,17 @@
      "ab:c",
      1,
      {{'a', nullptr, 1}, {'?', nullptr, 1}, {'c', nullptr, 2}, {-1, nullptr, 2}}},
+    {"GroupedLettersWithColon",
+     {"prog", "-a:c"},
+     "ab:c",
+     1,
+     {{'a', nullptr, 1}, {'?', nullptr, 1}, {'c', nullptr, 2}, {-1, nullptr, 2}}},
+    // A missing argument has already moved the index past the word, unlike an unknown letter.
+    {"GroupedLettersWithMissingArgument",
+     {"prog", "-acb"},
+     "ab:c",
+     1,
+     {{'a', nullptr, 1}, {'c', nullptr, 1}, {'?', nullptr, 2}, {-1, nullptr, 2}}},
 };
 
 // Shows a failing case by its name instead of a dump of the struct's bytes.
